Creating, growing and freeing an exchange table are packed into one untyped helper that chooses by the sign of the row number and calls itself to free. The atom and bond entry points must pass a row size by hand and copy the table pointer through void*. It also leaves a half-made table behind when a newly allocated block cannot be locked.

Separate the three operations and make them type-safe. A failed creation should leave the table empty, so row requests return null until a creation succeeds. Otherwise, the results for callers should stay the same.

TableAlloc is three functions in one. A negative n frees the table, n equal to 0 creates one, and a positive n makes rows 0 to n available. The sign of n selects the branch, and the create branch calls TableAlloc again with -1 to get rid of an earlier table. To follow any one operation I have to read past the other two and keep the recursion in mind.

The helper is also untyped. It takes a void** for the table and a separate row_size, so PImportAtomsAlloc and PImportBondsAlloc each copy the table pointer into a local void*, pass its address, write it back with a cast and cast the result once more. Nothing makes the compiler check that sizeof(ImportAtom) goes with the atom table, or that KeptAtoms rather than KeptBonds is handed over. A swapped argument would compile and would reuse a block of the wrong size.

There is a real defect in the create branch too. It stores the result of MemAlloc in *block before it knows whether GlobalLock succeeds. If the lock fails, the function returns null, but *block still holds the handle while *table is null and *rows is 0. The caller is told that there is no table, and yet the state holds part of one until something frees or creates again.

That half-made state has a visible effect. Suppose n is 0 and the lock fails, and then a caller asks for n equal to 1. Under the present lines *block is not null, so the request passes the first check. wanted is 2, *rows is 0, and grown goes from 0 to 2 and then to 64 through the floor of 64. The code then unlocks a block that was never locked, reallocates it and locks it. If that lock works, a table appears from a creation that reported failure.

With the new code the same sequence is plain. The creation frees the block that it could not lock, leaves block, table and row count in their empty state, and returns null. The request for row 1 then meets the null block and returns null as well. A caller has to create the table successfully before it can have rows. This is the one difference a caller could notice, and it arises only after a failed lock.

I split the helper into TableFree, TableCreate and TableGrow, with a small TableAlloc in front that keeps the meaning of n. The entry points have to keep that meaning, because callers rely on it: the export driver frees with -1, and the text graphic reader asks for a row by number and treats null as being out of memory. TableAlloc sends a positive n to TableGrow. For any other n it frees first and then creates only when n is 0, so the recursion is no longer needed.

The functions are templates over the row type, and KeptBlock becomes one as well. The row type is then deduced from both the table pointer and the kept block, so passing the atom table together with the bonds' kept block no longer compiles. The byte counts come from sizeof(Row), which removes the row_size parameter. Each entry point shrinks to a single call that works directly on the fields of the state record.

I considered a class that owns the block, the table pointer and the row count. Those three live in ExchangeStateRecord, which other files probably read directly, so a class would have to hold references back into the record or duplicate its fields. Free function templates that take pointers to the fields fit the file as it is, and they leave most of the growing code as it stands.

TableCreate builds the table in a local KeptBlock and stores it in the state only once it is complete. It takes over whatever is kept and clears the kept slot. If there was a kept block, it is already locked and only has to be zeroed over the first 64 rows. Otherwise a zero-filled block of that size is allocated and locked. Both routes end in the same three assignments, so a handle without a table cannot come out of a creation.

The order of freeing and creating matters for the reuse. If the current table has 64 rows and nothing is kept, TableFree moves its block to the kept slot, and TableCreate takes it straight back and clears it, without any call to the memory functions. If the current table has grown and a first-size block is kept, the grown block is freed and the kept one is used. Both cases come out exactly as they do under the present code.

Growth keeps its arithmetic, apart from one line. On a fresh table, n equal to 64 gives wanted 65 against 64 rows, so grown is 128, both now and afterwards. The floor of 64 only matters when a block exists with fewer than 32 rows, and the failed creation was the way this code got there. Once a created table always starts with 64 rows, doubling gives at least 128, so I drop the floor. Even with 0 rows, raising grown to wanted would still give enough room.

I leave the failure handling in growth alone. When MemReAlloc fails, the old block is locked again, the row count stays, and the function returns null, so the rows read so far are still available. When the lock after a resize fails, the table pointer is null and the old row count remains, which already makes a request within that count return null. Changing that would raise the question of whether to give up rows that have already been read, and that is a different matter from a creation that has no rows yet.

I also keep GlobalLock instead of moving to MemLock, the wrapper through which tests can make a lock fail. The switch would let existing lock-failure tests reach these tables, and I would have to check what they expect first. The cost is that the failed-lock route in TableCreate has no simple injection point for a test, so it has to be verified by reading. The route is short: free the block, return null, and leave the state untouched after TableFree has emptied it.

Tests should pin down what can be reached through the entry points. Creating a table gives a non-null pointer and zeroed rows 0 to 63, also when the block has been written to, freed and reused. Asking for row 64 keeps the contents of the earlier rows. A request for a row after freeing returns null, and so does n equal to 65536 on an existing table. With the allocation hook making MemAlloc fail and no block kept, creation returns null and the block, table and row count stay empty. The same checks belong on the bond table, since both now go through the same templates with different row types.

@@ -13,77 +13,90 @@
 // allocate, lock, unlock and free two blocks each.
 enum { TableFirstRows = 64 };
 
+template <class Row>
 struct KeptBlock {
   HGLOBAL Block;
-  void* Table;
+  Row* Table;
 };
 
-void* TableAlloc(HGLOBAL* block, void** table, uint32_t* rows, int32_t n, size_t row_size, KeptBlock* kept) {
-  if (n < 0) {
-    if (*block && *rows == TableFirstRows && *table && !kept->Block) {
-      kept->Block = *block;
-      kept->Table = *table;
-    } else if (*block) {
-      GlobalUnlock(*block);
-      GlobalFree(*block);
+// Empties the table; its block is kept or freed.
+template <class Row>
+void TableFree(HGLOBAL* block, Row** table, uint32_t* rows, KeptBlock<Row>* kept) {
+  if (*block && *rows == TableFirstRows && *table && !kept->Block) {
+    kept->Block = *block;
+    kept->Table = *table;
+  } else if (*block) {
+    GlobalUnlock(*block);
+    GlobalFree(*block);
+  }
+  *block = nullptr;
+  *table = nullptr;
+  *rows = 0;
+}
+
+// Fills an empty table's fields together, or leaves them empty and returns null.
+template <class Row>
+Row* TableCreate(HGLOBAL* block, Row** table, uint32_t* rows, KeptBlock<Row>* kept) {
+  // Room for a small molecule from the start: most files hold one, and growing the block would
+  // cost each of them a reallocation and two lock calls more.
+  KeptBlock<Row> first = *kept;
+  *kept = KeptBlock<Row>{};
+  if (first.Block) {
+    memset(first.Table, 0, TableFirstRows * sizeof(Row));
+  } else {
+    first.Block = MemAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, TableFirstRows * sizeof(Row));
+    if (!first.Block) return nullptr;
+    first.Table = (Row*)GlobalLock(first.Block);
+    if (!first.Table) {
+      GlobalFree(first.Block);
+      return nullptr;
     }
-    *block = nullptr;
-    *table = nullptr;
-    *rows = 0;
-    return nullptr;
   }
-  if (n == 0) {
-    // Room for a small molecule from the start: most files hold one, and growing the block would
-    // cost each of them a reallocation and two lock calls more.
-    TableAlloc(block, table, rows, -1, row_size, kept);
-    if (kept->Block) {
-      *block = kept->Block;
-      *table = kept->Table;
-      *kept = KeptBlock{};
-      memset(*table, 0, TableFirstRows * row_size);
-      *rows = TableFirstRows;
-      return *table;
-    }
-    *block = MemAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, TableFirstRows * row_size);
-    if (!*block) return nullptr;
-    *table = GlobalLock(*block);
-    *rows = *table ? TableFirstRows : 0;
-    return *table;
-  }
+  *block = first.Block;
+  *table = first.Table;
+  *rows = TableFirstRows;
+  return *table;
+}
+
+// Makes rows 0..n of a created table available.
+template <class Row>
+Row* TableGrow(HGLOBAL* block, Row** table, uint32_t* rows, int32_t n) {
   if (n > ExchangeRowLimit || !*block) return nullptr;
   const uint32_t wanted = (uint32_t)n + 1;
   if (wanted <= *rows) return *table;
   uint32_t grown = *rows * 2;
   if (grown < wanted) grown = wanted;
-  if (grown < 64) grown = 64;
   if (grown > ExchangeRowLimit + 1) grown = ExchangeRowLimit + 1;
   GlobalUnlock(*block);
-  HGLOBAL moved = MemReAlloc(*block, grown * row_size, GMEM_MOVEABLE);
+  HGLOBAL moved = MemReAlloc(*block, grown * sizeof(Row), GMEM_MOVEABLE);
   if (moved) *block = moved;
-  *table = GlobalLock(*block);
+  *table = (Row*)GlobalLock(*block);
   if (!moved || !*table) return nullptr;
   *rows = grown;
   return *table;
 }
 
-KeptBlock KeptAtoms, KeptBonds;
+// The meaning of n at the entry points: below 0 frees, 0 creates anew, above 0 grows.
+template <class Row>
+Row* TableAlloc(HGLOBAL* block, Row** table, uint32_t* rows, int32_t n, KeptBlock<Row>* kept) {
+  if (n > 0) return TableGrow(block, table, rows, n);
+  TableFree(block, table, rows, kept);
+  return n == 0 ? TableCreate(block, table, rows, kept) : nullptr;
+}
+
+KeptBlock<ImportAtom> KeptAtoms;
+KeptBlock<ImportBond> KeptBonds;
 
 }  // namespace
 
 ImportAtom* PImportAtomsAlloc(int32_t n) {
   ExchangeStateRecord& s = ExchangeState;
-  void* table = s.AtomTable;
-  void* p = TableAlloc(&s.AtomBlock, &table, &s.AtomRows, n, sizeof(ImportAtom), &KeptAtoms);
-  s.AtomTable = (ImportAtom*)table;
-  return (ImportAtom*)p;
+  return TableAlloc(&s.AtomBlock, &s.AtomTable, &s.AtomRows, n, &KeptAtoms);
 }
 
 ImportBond* PImportBondsAlloc(int32_t n) {
   ExchangeStateRecord& s = ExchangeState;
-  void* table = s.BondTable;
-  void* p = TableAlloc(&s.BondBlock, &table, &s.BondRows, n, sizeof(ImportBond), &KeptBonds);
-  s.BondTable = (ImportBond*)table;
-  return (ImportBond*)p;
+  return TableAlloc(&s.BondBlock, &s.BondTable, &s.BondRows, n, &KeptBonds);
 }
 
 int ImportBondStore(int j, int a1, int a2, int atoms, int32_t type) {
